The log tests work with just one printer's ".cfg" file. The log is meant to serve several printers in one process and keep the first configuration path it is offered, but the second path in the tests is only a name with no file behind it. Please let the tests give a second printer a real configuration with its own level. They should show that the first printer decides the level and whether anything is written, that a refused printer's lines still reach the shared file, and that simultaneous offers settle on one path. Existing checks must stay.

The fixture's Configure does two jobs at once. It creates C:\Drivers\ot.cfg with the given text, and then it offers that same path through CLog::OfferConfigPath. Both the file name and the offer are fixed inside the function, so a test can change the text but not the printer. Every case that goes through Configure therefore has one configuration file, and its path is offered as soon as the file is written.

That is narrower than what the log promises. OfferConfigPath is documented for a process that serves several printers: there is one file and one level, the first path offered is kept, and the return value is false when another printer's configuration came first. The interesting part of that promise is what happens to the level when two configurations disagree, and with a single real file the fixture has no direct way to set up a disagreement.

The one place that touches a second printer is in LevelIsReadOnceAndOnlyWithAConfiguration. It configures level 7, offers C:\Drivers\other.cfg, expects false, and then expects true for ot.cfg. The return values are checked properly. However, nothing in the fixture writes other.cfg, so the refused path has no level of its own that could compete with the 7.

This matters for what a failure would tell us. If the log answered false but still read from the refused path, it would find no file there and probably end up at level 0. The check for 7 would fail, but a 0 looks the same as a level that was not read at all. With Log=5 in a real other.cfg, the same fault would show as 5, which points straight at the wrong file.

I want the writing and the offering to be separate steps. WriteConfiguration takes a path and a text and only creates the file, and Configure calls it for ot.cfg and then makes the offer as before. Existing callers of Configure need no change. The two paths become constants of the fixture, kPrinterConfig and kOtherPrinterConfig, so that the file a test writes and the path it offers cannot drift apart through a typing mistake.

The obvious alternative is a path parameter with a default value on Configure. I decide against it because Configure discards the result of OfferConfigPath, and for a second printer that result is exactly what a test has to check. It cannot return the result either, because ASSERT_NE needs a function that returns void. A test could offer the path again to see the answer, but it would then be checking the second offer and not the first.

One detail of Configure has to survive the split. Today a failed CreateFileW leaves the function at ASSERT_NE, so no path is offered for a file that was not written. Once the assertion sits in WriteConfiguration, it only leaves that inner function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Configure return in the same situation, so the offer is still skipped.

The central new case compares the two printers' levels directly. With Log=5 in the first file and Log=9 in the other, the expected level is 5. With the values swapped, it is 9. A log that took the latest offer would give 9 and then 5, one that took the higher value would fail the first pair, and one that took the lower value would fail the second. Combining the bits of 5 and 9 would give 13, which matches neither expectation.

A third pair covers a first printer whose file has its Log value in the wrong section. That configuration means level 0, and the other printer's 9 must not be used as a fallback. This is the pair where a mistake is easiest to imagine, because 0 can be confused with "not decided yet". The state is reset before each pair, since otherwise the level of the first pair would remain in force for the rest.

Level 0 also has a visible effect on disk, so LevelZeroWritesNothing gets a second round. At present it configures the wrong-section text, writes "dropped", and checks that the level is 0 and the log folder doesn't exist. The new round resets the state, configures the same text, offers the other printer's Log=9, and writes again. The folder must still be missing. The reset is essential, because the first round has already fixed the level at 0 and the second round would prove nothing without it.

The opposite situation deserves its own case: the first printer has logging on and the second has it off. The first printer writes its line at level 1, and only then does the other printer offer a file with Log=0. The offer is refused, the level stays 1, and the second line is appended to DEBUG_LOG.txt after the first. A refusal concerns the configuration and not the printer's right to log, and comparing the whole file text pins that down.

The last case is about threads. The process-wide state is documented as guarded by a critical section, and ThreadsAgreeOnTheFirstPrinter checks that for the offers. Four threads make 50 offers each, two threads for each path. I can't predict which path wins, so the test asks afterwards and requires that exactly one of the two is the kept one. The winner's threads must have counted 50 acceptances each and the loser's threads 0, and the level must be 5 or 9 accordingly.

That test should not introduce a race of its own. Each thread increments only its own element of a vector that is sized before the threads start, and the elements are read after all joins, so no lock or atomic is needed. Asking for the winner with OfferConfigPath is safe, because by then a path has been kept and a further offer only reports whether it is that one. Both files are written before the first thread starts, so the level check doesn't depend on timing.

The existing expectations all stay, including the refused and the accepted offer in LevelIsReadOnceAndOnlyWithAConfiguration, which now use the constants. The opening comment says that the cases write a ".cfg" and offer its path, so it needs a sentence about the second one. I leave out paths that differ only in case, as well as empty paths, because the documented contract doesn't say how those compare. A test for them would fix behaviour that nobody has promised.

@@ -2,6 +2,8 @@
  * Exercises the debug log from its configuration file through to the bytes on disk, and the
  * devmode dumps on their own. The LogTest cases write a ".cfg", offer its path, let short-lived
  * logs write inside inner blocks, and read the files back once those blocks have closed them.
+ * Some write a second ".cfg", as for another printer that the same process serves, to show that
+ * the first path offered stays the log's.
  * Level, path, timing marks and open file belong to the process, so a case that needs a new level
  * must reset that state first. The LogDumps cases need none of it: they dump into string streams
  * and compare the text with stored expected files.
@@ -52,19 +54,29 @@
   void SetUp() override { CLog::ResetProcessState(); }
   void TearDown() override { CLog::ResetProcessState(); }
 
-  // A ".cfg" file with the given text, named as the log's configuration.
-  void Configure(const char* text) {
+  // The configurations of two printers that one process serves. Most cases need only the first.
+  static constexpr WCHAR kPrinterConfig[] = W("C:\\Drivers\\ot.cfg");
+  static constexpr WCHAR kOtherPrinterConfig[] = W("C:\\Drivers\\other.cfg");
+
+  // A ".cfg" file with the given text. Its path isn't offered to the log here, so a test can
+  // choose the moment and check the answer.
+  void WriteConfiguration(LPCWSTR path, const char* text) {
     SHCreateDirectoryExW(nullptr, W("C:\\Drivers"), nullptr);
     // CREATE_ALWAYS empties an existing file, so a test can call Configure again to change the
     // text under the same path.
-    HANDLE file = CreateFileW(W("C:\\Drivers\\ot.cfg"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     CloseHandle(file);
+  }
+
+  // The first printer's ".cfg" file with the given text, named as the log's configuration.
+  void Configure(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(kPrinterConfig, text));
     // Offering the same path again is harmless: the first path is kept, and this is that path. The
     // level is still not read here but by the next log that is made.
-    CLog::OfferConfigPath(W("C:\\Drivers\\ot.cfg"));
+    CLog::OfferConfigPath(kPrinterConfig);
   }
 };
 
@@ -101,6 +113,17 @@
   EXPECT_EQ(CLog::GetLevel(), 0u);
   // At level 0 not even the folder is created.
   EXPECT_FALSE(Exists(LogFolder()));
+
+  // Another printer that asks for a level can't switch the log on, as its path comes second.
+  CLog::ResetProcessState();
+  Configure("[Other]\r\nLog=5\r\n");
+  WriteConfiguration(kOtherPrinterConfig, "[Log]\r\nLog=9\r\n");
+  EXPECT_FALSE(CLog::OfferConfigPath(kOtherPrinterConfig));
+  {
+    CLog log;
+    log << "dropped" << std::endl;
+  }
+  EXPECT_FALSE(Exists(LogFolder()));
 }
 
 TEST_F(LogTest, LevelIsReadOnceAndOnlyWithAConfiguration) {
@@ -113,8 +136,10 @@
 
   CLog::ResetProcessState();
   Configure("[Log]\r\nLog=7\r\n");
-  EXPECT_FALSE(CLog::OfferConfigPath(W("C:\\Drivers\\other.cfg"))) << "the first path stays";
-  EXPECT_TRUE(CLog::OfferConfigPath(W("C:\\Drivers\\ot.cfg")));
+  // The refused file exists and has a level of its own, so reading it by mistake would give 5.
+  WriteConfiguration(kOtherPrinterConfig, "[Log]\r\nLog=5\r\n");
+  EXPECT_FALSE(CLog::OfferConfigPath(kOtherPrinterConfig)) << "the first path stays";
+  EXPECT_TRUE(CLog::OfferConfigPath(kPrinterConfig));
   { CLog log; }
   EXPECT_EQ(CLog::GetLevel(), 7u);
   // The file now says 9, but the level was read as 7 by the log before, and the next log doesn't
@@ -122,6 +147,46 @@
   Configure("[Log]\r\nLog=9\r\n");
   { CLog log; }
   EXPECT_EQ(CLog::GetLevel(), 7u);
+}
+
+TEST_F(LogTest, FirstPrinterDecidesTheLevel) {
+  struct Case {
+    const char* first;
+    const char* other;
+    DWORD level;
+  };
+  // 5 and 9 stand in both orders, so taking the later, the higher or the lower level fails in one
+  // of them. A first printer without a level means 0, not "ask the other one".
+  const Case cases[] = {
+      {"[Log]\r\nLog=5\r\n", "[Log]\r\nLog=9\r\n", 5},
+      {"[Log]\r\nLog=9\r\n", "[Log]\r\nLog=5\r\n", 9},
+      {"[Other]\r\nLog=5\r\n", "[Log]\r\nLog=9\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    CLog::ResetProcessState();
+    Configure(c.first);
+    WriteConfiguration(kOtherPrinterConfig, c.other);
+    EXPECT_FALSE(CLog::OfferConfigPath(kOtherPrinterConfig)) << c.first;
+    { CLog log; }
+    EXPECT_EQ(CLog::GetLevel(), c.level) << c.first;
+  }
+}
+
+TEST_F(LogTest, RefusedPrinterStillWritesToTheSharedFile) {
+  Configure("[Log]\r\nLog=1\r\n");
+  {
+    CLog log;
+    log << "first printer" << std::endl;
+  }
+  // The other printer arrives after the level was read. Its own level 0 doesn't silence the log.
+  WriteConfiguration(kOtherPrinterConfig, "[Log]\r\nLog=0\r\n");
+  EXPECT_FALSE(CLog::OfferConfigPath(kOtherPrinterConfig));
+  {
+    CLog log;
+    log << "other printer" << std::endl;
+  }
+  EXPECT_EQ(CLog::GetLevel(), 1u);
+  EXPECT_EQ(ReadFile(LogFolder(W("DEBUG_LOG.txt"))), "first printer\nother printer\n");
 }
 
 TEST_F(LogTest, FilesAndLineForms) {
@@ -193,6 +258,31 @@
   // 4 threads with 50 lines each make 200 line ends; a smaller count would mean lost lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   EXPECT_NE(text.find("3:49\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ThreadsAgreeOnTheFirstPrinter) {
+  WriteConfiguration(kPrinterConfig, "[Log]\r\nLog=5\r\n");
+  WriteConfiguration(kOtherPrinterConfig, "[Log]\r\nLog=9\r\n");
+  // Each thread counts in an element of its own, so the counting needs no lock.
+  std::vector<int> kept(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &kept] {
+      for (int i = 0; i < 50; ++i) {
+        if (CLog::OfferConfigPath(t % 2 == 0 ? kPrinterConfig : kOtherPrinterConfig)) ++kept[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Either path may have come first. That one was accepted in all 50 offers of both its threads,
+  // the other in none, and the level is read from the accepted one.
+  const bool firstKept = CLog::OfferConfigPath(kPrinterConfig);
+  EXPECT_NE(CLog::OfferConfigPath(kOtherPrinterConfig), firstKept);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(kept[t], (t % 2 == 0) == firstKept ? 50 : 0) << t;
+  }
+  { CLog log; }
+  EXPECT_EQ(CLog::GetLevel(), firstKept ? 5u : 9u);
 }
 
 TEST_F(LogTest, NoFolderNoLog) {
